Pretty and compact JSON are laid out twice: once in the code that walks a finished Value, and once in the Writer calls that emit text step by step. Commas, line breaks, indentation, the separator after a key and the handling of empty containers each exist in both, and key() repeats the comma logic yet again. A change to the layout made in one copy can easily miss the other, and the two would drift apart. Writing a whole Value should follow the same layout rules as the single Writer calls. The text produced must stay byte for byte the same, and callers should need no change.

Today there are two complete descriptions of what JSON text looks like. `dump`, `dump_array` and `dump_object` recurse over a finished `Value` with their own `first` flag, their own `Layout::Pretty` checks and an explicit `depth`. `Writer` describes the same layout through `filled_` and `layout_`. `Writer::value` is where they meet: it runs `before_value()` and then hands over to `dump` with `filled_.size()` as the starting depth.

Both descriptions agree now, but only because each rule is spelled out with care in both. The separator after a key is the clearest case. The expression that picks `": "` for Pretty and `":"` for Compact stands in `dump_object` and again, in the same shape, in `Writer::key`. The comma before every item but the first is tracked by `first` in the two dump functions and by `filled_.back()` in `Writer`.

The cause is that the walk over a `Value` was written as a text emitter, although all it really has to decide is which JSON construct comes next. `Writer` already has a call for each of these constructs: `null`, `boolean`, `integer`, `number`, `string`, the begin and end calls, and `key`. If `Writer::value` switches on `v.kind()` and makes those calls, the walk contains no punctuation at all, and the three dump functions have no purpose left.

A smaller alternative is to keep `dump` and move the comma, line break and colon into free helpers that both sides use. That shares the individual pieces, but it keeps two traversals that must call the helpers in the same order, and it keeps `first` and `depth` alongside `filled_`. Since `Writer::value` is the entry point through which a `Value` becomes text, letting the walk use `Writer` directly removes the second bookkeeping altogether instead of only making it shorter.

The opposite direction, with `Writer` built on top of the dump functions, does not work. The records that callers write member by member never exist as a `Value`, and their members must keep the order the caller gives. The call-by-call interface therefore has to be the base, and a finished `Value` is simply one more source of such calls.

The point that needs most care is `before_value()`. `Writer::value` runs it now because `dump` knows nothing about the surrounding container. After the change, the call made for each kind has to do it, and `value` must not do it as well. With both, writing null as the first element of a compact array would go wrong: the first run would set `filled_.back()` to true, the second would then see a filled container and append a comma, and the result would be `[,null]`. So the switch starts directly, with a comment that says why.

This relies on each of the scalar calls and on both begin calls running `before_value()` themselves. They have to, because callers use them directly as elements and as member values, but I still have to check it for each one. It also matters for `after_key_`: when a member's value is written, `before_value()` finds the flag set, clears it and leaves the separator alone, so the next `key` passes its assertion.

The nesting depth then needs no parameter. The class keeps one entry in `filled_` per open container, so inside the walk `filled_.size()` is the number that `dump` receives as `depth` today. Take a Pretty writer that has opened an object, written the key `x`, and is now given the value `{"a":[1,2]}`. At present `dump` starts at depth 1, so the line for `"a"` gets 4 spaces, the elements 1 and 2 get 6, and the closing `]` and `}` get 4 and 2.

With the new walk, `filled_` holds one entry when `value` is entered. `begin_object` makes it two, so `key` indents `"a"` by 4 spaces. `begin_array` makes it three, so the elements get 6. For the closing brackets to land on 4 and 2, the end calls must drop their entry before they break the line; they already have to do this for records written call by call, and I will confirm it. The text is then the same.

Empty containers are the second case to compare. `dump_array` returns early so that an empty array stays `[]` in Pretty, and `dump_object` does the same for `{}`. In the new walk the loop body simply does not run, and the entry in `filled_` for that container stays false. The end calls should break the line only when that entry is true, so the early returns need no replacement. This is a good case for a test, because a mistake here shows up only in Pretty.

Integers keep their distinction. `Value` reports one Integer kind for two stored types, and `holds_u64()` decides which accessor is safe to dereference. For 18446744073709551615 the present code takes `*v.as_u64()` and passes it to the unsigned `append_integer`; the new code passes the same `std::uint64_t` to the unsigned overload of `integer`. For -1 both versions go through `as_i64()`. The comment that explains this check moves along with it, since the reason is unchanged.

`Writer::key` holds the remaining copy of the comma logic. Its assertion guarantees that `filled_` is not empty and that `after_key_` is false, which rules out exactly the two conditions under which `before_value()` returns early. Past them, `before_value()` appends a comma if the container is filled and marks it as filled, just as `key` does, and the Pretty line break that ends it should match as well. So `key` can call it after the assertion. The assertion has to stay first, because otherwise a second key in a row would silently clear the flag.

With the dump functions gone, the free function `newline` would have `newline_indent` as its only caller, so its two statements belong there, with `filled_.size()` in place of the parameter. The comment at the top of the file describes two routes joined by a starting depth, which would no longer be true, so it has to describe the single one. The cost of the new walk is an entry pushed and popped in `filled_` per container and a short check per value, which I expect to be small next to appending the text. Recursion still follows the nesting of the value.

No signature changes, and callers get the same bytes, so existing tests should hold as they are. A useful addition would write one nested document both as a `Value` and through single calls in the same key order, in both layouts, and require equal text. It should include an empty array, an empty object, an integer above the signed range, a `Value` placed after a key, and a `Value` that follows another array element, since that last position is where a doubled or missing comma would appear.

@@ -1,9 +1,9 @@
 /*
- * Turns values into JSON text by two routes, and builds value trees from calls of the same shape.
- * The dump functions recurse over a finished Value, while Writer emits text call by call, using
- * filled_ to place commas and indentation. Both end in the same append functions, so strings and
- * numbers come out alike. Writer::value joins the routes by passing its nesting as the starting
- * depth. Builder keeps a stack of open containers and hands out the slot for the next value.
+ * Turns values into JSON text, and builds value trees from calls of the same shape.
+ * Writer emits text call by call, using filled_ to place commas and indentation. Writer::value
+ * walks a finished Value and makes those same calls, so both ways of writing share one set of
+ * layout rules.
+ * Builder keeps a stack of open containers and hands out the slot for the next value.
  * Inside an object, a key must be followed by its value before the next key or the close.
  */
 #include "base/json/write.hpp"
@@ -48,88 +48,6 @@
     std::uint64_t q = w ^ (ONES * '"');
     std::uint64_t b = w ^ (ONES * '\\');
     return ((below | ((q - ONES) & ~q) | ((b - ONES) & ~b)) & HIGHS) != 0;
-}
-
-void dump(std::string& out, const Value& v, Layout layout, std::size_t depth);
-
-void newline(std::string& out, std::size_t depth) {
-    out += '\n';
-    out.append(2 * depth, ' ');
-}
-
-void dump_array(std::string& out, const Array& a, Layout layout, std::size_t depth) {
-    out += '[';
-    // Returning here keeps an empty array as [] in Pretty too, with no line break between the
-    // brackets.
-    if (a.empty()) {
-        out += ']';
-        return;
-    }
-    bool first = true;
-    for (const auto& e : a) {
-        if (!first)
-            out += ',';
-        first = false;
-        if (layout == Layout::Pretty)
-            newline(out, depth + 1);
-        dump(out, e, layout, depth + 1);
-    }
-    if (layout == Layout::Pretty)
-        newline(out, depth);
-    out += ']';
-}
-
-void dump_object(std::string& out, const Object& o, Layout layout, std::size_t depth) {
-    out += '{';
-    if (o.empty()) {
-        out += '}';
-        return;
-    }
-    bool first = true;
-    for (const auto& m : o) {
-        if (!first)
-            out += ',';
-        first = false;
-        if (layout == Layout::Pretty)
-            newline(out, depth + 1);
-        append_string(out, m.key);
-        out += layout == Layout::Pretty ? std::string_view(": ") : std::string_view(":");
-        dump(out, m.value, layout, depth + 1);
-    }
-    if (layout == Layout::Pretty)
-        newline(out, depth);
-    out += '}';
-}
-
-void dump(std::string& out, const Value& v, Layout layout, std::size_t depth) {
-    switch (v.kind()) {
-    case Value::Kind::Null:
-        out += "null";
-        return;
-    case Value::Kind::Boolean:
-        out += *v.as_bool() ? "true" : "false";
-        return;
-    case Value::Kind::Integer:
-        // The kind alone does not tell which accessor fits, so holds_u64 picks it before the
-        // result is dereferenced.
-        if (v.holds_u64())
-            append_integer(out, *v.as_u64());
-        else
-            append_integer(out, *v.as_i64());
-        return;
-    case Value::Kind::Number:
-        append_number(out, *v.as_f64());
-        return;
-    case Value::Kind::String:
-        append_string(out, *v.as_string());
-        return;
-    case Value::Kind::Array:
-        dump_array(out, *v.as_array(), layout, depth);
-        return;
-    case Value::Kind::Object:
-        dump_object(out, *v.as_object(), layout, depth);
-        return;
-    }
 }
 
 } // namespace
@@ -223,7 +141,10 @@
 
 // Writer
 
-void Writer::newline_indent() { newline(out_, filled_.size()); }
+void Writer::newline_indent() {
+    out_ += '\n';
+    out_.append(2 * filled_.size(), ' ');
+}
 
 void Writer::before_value() {
     // key() has already written the comma, line break and colon, so the value follows directly.
@@ -233,6 +154,7 @@
     }
     if (filled_.empty())
         return;
+    // key() comes through here too, so array elements and object members are separated alike.
     if (filled_.back())
         out_ += ',';
     filled_.back() = true;
@@ -242,11 +164,9 @@
 
 void Writer::key(std::string_view k) {
     KESTRIN_ASSERT(!filled_.empty() && !after_key_, "a JSON key outside an object");
-    if (filled_.back())
-        out_ += ',';
-    filled_.back() = true;
-    if (layout_ == Layout::Pretty)
-        newline_indent();
+    // Neither early return of before_value applies after the assertion, so it always separates
+    // this member from the one before.
+    before_value();
     append_string(out_, k);
     out_ += layout_ == Layout::Pretty ? std::string_view(": ") : std::string_view(":");
     after_key_ = true;
@@ -317,10 +237,44 @@
 }
 
 void Writer::value(const Value& v) {
-    before_value();
-    // The open container count is the depth, so nested lines of v continue the surrounding
-    // indentation.
-    dump(out_, v, layout_, filled_.size());
+    // The call made for each kind runs before_value itself; running it here as well would put a
+    // second comma in front of the value.
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        null();
+        return;
+    case Value::Kind::Boolean:
+        boolean(*v.as_bool());
+        return;
+    case Value::Kind::Integer:
+        // The kind alone does not tell which accessor fits, so holds_u64 picks it before the
+        // result is dereferenced.
+        if (v.holds_u64())
+            integer(*v.as_u64());
+        else
+            integer(*v.as_i64());
+        return;
+    case Value::Kind::Number:
+        number(*v.as_f64());
+        return;
+    case Value::Kind::String:
+        string(*v.as_string());
+        return;
+    case Value::Kind::Array:
+        begin_array();
+        for (const auto& e : *v.as_array())
+            value(e);
+        end_array();
+        return;
+    case Value::Kind::Object:
+        begin_object();
+        for (const auto& m : *v.as_object()) {
+            key(m.key);
+            value(m.value);
+        }
+        end_object();
+        return;
+    }
 }
 
 // Builder
